The end-state tests drive a printer through a broken image, but no test covers a run in which the printer accepts one. A change to what FormatEndState writes after a successful update would go unnoticed, although that is the outcome the report mostly exists to confirm.

Please cover a run that sends DATA2(T) a valid image and returns the printer to normal mode. Pin its mode, its new version and checksum, the image's fate, the command and violation counts, and the absence of state-file lines when no save was recorded. Also pin the word for an accepted image. Existing checks must stay.

The test that drives a printer today brings it into loader mode, prepares and starts DATA2(T), and then sends an 'X' followed by 63 zero bytes. That ends the image as bad-marker, and the test goes on to check the report of a failure. Nothing here sends a well-formed record, so the report of an image that went through is not pinned by any test.

The names test does not close this gap. It loops over the outcomes, collects their names in a set, and checks that the set has the right size and that "unknown" is not in it. If the accepted outcome were renamed from "accepted" to "taken", the set would keep its size and the test would still pass, while anyone reading the images line would see a different word. I therefore want one direct check of that name beside the existing ones.

The main addition is a test that walks a printer through a whole successful update. It needs the same opening as the failure test: wake-up, enter loader mode, a wait of 1000 ms on the virtual clock, then prepare and start for 't'. Copying those five steps would give two sequences that can drift apart, so I move them into StartDataT and let both tests call it. The failure test still sends the same frames in the same order with the same wait, so its expectations remain valid.

The local write lambda takes a four-byte array and always passes 4 as the length, which is why the junk block needs its own printer.Write call. An image has yet another length. A small Send function that takes a span handles frames, the junk array and an image vector alike, and it still asks for printer.Generation() at each write. That matters because the printer comes back with a new generation after a mode switch.

For the image itself, I could write the bytes out as a literal, but then the address and the sum would be unexplained numbers. Instead, OneRecordImage builds the stream from an address and a text: 'P', the address and the count as big-endian words, the data, then 'S', the sum and 'E'. The sum covers the record except its 'P' marker, so I take it over the vector from its second byte before the end record is appended.

The data is the six-character version text "318D90", placed at kAreas[1].start + kVersionOffset, which is 0x0F0100. A new printer starts with "318D80" in DATA2(T), so the expected version differs from the initial one and the check cannot pass merely because nothing was written. The record has 15 bytes and the end record 6, which makes an image of 21 bytes. Its sum is 22 from the address and count plus 329 from the text, so 351, or 0x15F.

The expected checksum can be worked out by hand, which is better than copying whatever the program prints. The area's checksum is a 16-bit sum of big-endian words, and DATA2(T) has 0x20000 words, so a fully erased area adds up to 0000. The text supplies the words 3331, 3844 and 3930, which add up to A4A5. Each replaces an erased FFFF, and taking FFFF away is the same as adding 1 modulo 65536, so the result is A4A8.

The two inputs compare as follows. With the junk block, the image's fate is bad-marker, and the status request that follows is out of place in loader mode. With the 21-byte image, the report should contain printer1.DATA2(T).version=318D90, directly followed by the checksum line with A4A8, and printer1.images=DATA2(T):accepted. The present tests send only the first of these inputs.

After the image, the test sends the reset command 1B 66 72 00 and advances the clock by another 1000 ms. The default re-enumeration time is 300 ms, so the printer should be back on the bus, and an ASSERT_TRUE on Present() makes that precondition explicit before the report is read. Ending this way follows a complete update and lets the test pin printer1.mode=normal after a spell in loader mode. It also puts a command after the image, as the failure test does with its status request.

The counts follow from the sequence. Wake-up, enter loader mode, prepare, start and reset are 5 commands, and each is sent in a mode where it belongs, so violations should be 0. An image byte taken for a command, or a reset wrongly refused, would probably show up in one of these two lines. I do not check the text that describes the reset command, because I would only be guessing its wording.

This test leaves stateSaved unset, whereas the failure test checks the state-file lines of a device whose save was recorded as failed. The report is meant to carry those lines only when stateSaved is set, so I check that no printer1.state-file key appears at all. That pins the other half of the rule without needing a file on disk.

I considered adding an image with a wrong sum as well, since the builder would make it easy. It is another failure, though, and what is missing here is the success, so I leave it out. The opening comment does need care: it says that one test drives the printer with raw frames, which stops being true, so it has to speak of two tests and mention the whole image. The new code also needs the headers for spans, strings, vectors and std::accumulate.

@@ -2,8 +2,8 @@
  * Pins the text that FormatEndState writes for a finished run: key=value lines about the run and
  * about its devices. The tests fill a ChildOutcome and a DeviceEnd by hand and look for exact
  * stretches of lines, so a changed word or a new line inside a stretch fails them. Printer facts
- * come from a PrinterModel on a virtual clock, which one test first drives with raw four-byte
- * frames; the DeviceEnd holds just a pointer to the model.
+ * come from a PrinterModel on a virtual clock, which two tests first drive with raw four-byte
+ * frames, one of them with a whole image too; the DeviceEnd holds just a pointer to the model.
  */
 #include "emulator/usb_testbed/end_state.h"
 
@@ -13,6 +13,10 @@
 #include <array>
 #include <set>
 #include <cstdint>
+#include <numeric>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "tests/support/virtual_clock.h"
@@ -24,6 +28,38 @@
 using testing::Not;
 
 std::array<std::uint8_t, 4> Frame(std::uint8_t a, std::uint8_t b, std::uint8_t c) { return {0x1B, a, b, c}; }
+
+// One write to the printer as it is enumerated now.
+void Send(PrinterModel& printer, std::span<const std::uint8_t> bytes) {
+  printer.Write(printer.Generation(), bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+}
+
+// Four commands that leave a new printer waiting for the records of DATA2(T): wake-up, loader mode
+// (with the time off the bus waited out), prepare and start.
+void StartDataT(PrinterModel& printer, qj::VirtualClock& clock) {
+  Send(printer, Frame(0x45, 0x57, 0x55));
+  Send(printer, Frame(0x66, 0x67, 0x00));
+  clock.Advance(1000);
+  Send(printer, Frame(0x66, 0x65, 't'));
+  Send(printer, Frame(0x66, 0x74, 't'));
+}
+
+// A valid image of one data record. The sum in its end record covers the data record's bytes
+// except the 'P' marker.
+std::vector<std::uint8_t> OneRecordImage(std::uint32_t address, const std::string& data) {
+  std::vector<std::uint8_t> image{'P'};
+  const auto putWord = [&image](std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) image.push_back(static_cast<std::uint8_t>(value >> shift));
+  };
+  putWord(address);
+  putWord(static_cast<std::uint32_t>(data.size()));
+  image.insert(image.end(), data.begin(), data.end());
+  const std::uint32_t sum = std::accumulate(image.begin() + 1, image.end(), std::uint32_t{0});
+  image.push_back('S');
+  putWord(sum);
+  image.push_back('E');
+  return image;
+}
 
 TEST(FormatEndState, RunAndPortFacts) {
   ChildOutcome outcome;
@@ -43,18 +79,13 @@
 TEST(FormatEndState, APrinterAfterAnImageThatFailed) {
   qj::VirtualClock clock;
   PrinterModel printer(clock);
-  // Loader mode, then DATA2(T) prepared and started with a broken record.
-  const auto write = [&](std::array<std::uint8_t, 4> frame) { printer.Write(printer.Generation(), frame.data(), 4); };
-  write(Frame(0x45, 0x57, 0x55));
-  write(Frame(0x66, 0x67, 0x00));
-  clock.Advance(1000);
-  write(Frame(0x66, 0x65, 't'));
-  write(Frame(0x66, 0x74, 't'));
+  // DATA2(T) prepared and started, then a broken record.
+  StartDataT(printer, clock);
   // An 'X' followed by 63 zero bytes. It ends the image as bad-marker but does not count as a
   // command, so the status request after it is command 5, not 6.
   const std::uint8_t junk[64] = {'X'};
-  printer.Write(printer.Generation(), junk, sizeof junk);
-  write(Frame(0x56, 0x32, '0'));  // a status request has no place in loader mode
+  Send(printer, junk);
+  Send(printer, Frame(0x56, 0x32, '0'));  // a status request has no place in loader mode
 
   DeviceEnd end;
   end.printer = &printer;
@@ -82,6 +113,31 @@
   EXPECT_THAT(text, HasSubstr("printer1.state-file.at-start=none\nprinter1.state-file.at-end=not-saved\n"));
 }
 
+TEST(FormatEndState, APrinterAfterAnAcceptedImage) {
+  qj::VirtualClock clock;
+  PrinterModel printer(clock);
+  StartDataT(printer, clock);
+  Send(printer, OneRecordImage(kAreas[1].start + kVersionOffset, "318D90"));
+  Send(printer, Frame(0x66, 0x72, 0x00));  // back to normal mode
+  clock.Advance(1000);
+  ASSERT_TRUE(printer.Present());
+
+  DeviceEnd end;
+  end.printer = &printer;
+  const std::string text = FormatEndState(ChildOutcome{0, false, false, ""}, {end});
+
+  EXPECT_THAT(text, HasSubstr("run.exit=0\n"));
+  EXPECT_THAT(text, HasSubstr("printer1.mode=normal\n"));
+  // An erased area sums to 0000. The text's words 3331, 3844 and 3930, each in the place of an
+  // FFFF, make that A4A8.
+  EXPECT_THAT(text, HasSubstr("printer1.DATA2(T).version=318D90\nprinter1.DATA2(T).checksum=A4A8\n"));
+  EXPECT_THAT(text, HasSubstr("printer1.images=DATA2(T):accepted\n"));
+  EXPECT_THAT(text, HasSubstr("printer1.commands=5\n"));
+  EXPECT_THAT(text, HasSubstr("printer1.violations=0\n"));
+  // stateSaved is left unset: a printer without a state file gets no lines about one.
+  EXPECT_THAT(text, Not(HasSubstr("printer1.state-file")));
+}
+
 TEST(ImageOutcomeName, EveryOutcomeHasItsOwnName) {
   std::set<std::string> names;
   // The loop and the expected count both take kInterrupted as the last outcome, so one added after
@@ -92,6 +148,7 @@
   }
   EXPECT_EQ(names.size(), static_cast<std::size_t>(ImageOutcome::kInterrupted) + 1);
   EXPECT_EQ(names.count("unknown"), 0u);
+  EXPECT_STREQ(ImageOutcomeName(ImageOutcome::kAccepted), "accepted");
 }
 
 // The report is a text of lines: a serial's control bytes, a line break
